Depuis_Texte_Jour_Mois rejects a day-first date whose time is on the 12-hour clock, such as "5/3/2024 2:30 PM", so a perfectly clear date is lost. Accept an AM or PM marker, in either case, after the time, and read the right hour from it. Texts without a marker must read as they do today.

Depuis_Texte_Jour_Mois matches the whole text against one regular expression. After the optional seconds that expression allows only white space up to the end, so any letters there make the match fail and the function returns false. "5/3/2024 2:30 PM" is therefore refused, although it names exactly one moment. The store's dao.cpp passes text to this function, so a date written that way probably ends up there as unreadable.

I extend the expression with an optional seventh capture for the A or P, placed inside the time group. The marker is then accepted only after an hour and minutes, and "5/3/2024 PM" is still refused. The first six captures keep their numbers, so the day, month, year, minute and second are read as before. Stripping the suffix before the match would also work, but it would need a separate check that a time precedes it. Allowing the letters and ignoring them would be worse, because 2:30 PM would silently become 02:30.

The hour needs care at 12, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM handles both. With a marker, I accept only hours 1 to 12, so "14:30 PM" and "0:30 AM" stay refused instead of being guessed at. This check has to come before the conversion, because 14 modulo 12 plus 12 would give a plausible 14. Without a marker the seventh capture is empty, and the hour goes to Construire unchanged.

With the present lines, "5/3/2024 2:30 PM" and "5/3/2024 12:15 am" both return false. With the new lines the first gives 5 March 2024 at 14:30:00 and the second gives the same day at 00:15:00. A test should pin down those two, 12:15 PM as 12:15, a marker after seconds, a marker with no space before it, and the refusal of "14:30 PM" and "0:30 AM". It should also confirm that "5/3/2024 14:30" still gives 14:30.

@@ -209,16 +209,27 @@
 
 bool Depuis_Texte_Jour_Mois(const QString& texte, Date& resultat) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        // The date, then an optional time; capture 7 is the A or P of a trailing AM or PM.
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const auto m = re.match(texte);
     if (!m.hasMatch()) return false;
     int annee = m.captured(3).toInt();
     // Two-digit years pivot at 30: "5/3/29" gives 2029 and "5/3/30" gives 1930; a three-digit year
     // such as "099" stays 99 and fails the year check.
     if (m.captured(3).size() <= 2) annee += (annee < 30) ? 2000 : 1900;
+    int heure = m.captured(4).toInt();
+    const QString demi_journee = m.captured(7);
+    if (!demi_journee.isEmpty()) {
+        // The 12-hour clock has no hour 0 and none above 12, so "14:30 PM" is refused.
+        if (heure < 1 || heure > 12) return false;
+        // 12 counts as 0 in its half-day: "12:15 AM" gives 00:15 and "12:15 PM" gives 12:15.
+        heure %= 12;
+        if (demi_journee.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) heure += 12;
+    }
     // Day comes first in the text, so captures 2 and 1 are swapped into month and day; absent time
     // parts read as 0, giving midnight.
-    return Construire(annee, m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+    return Construire(annee, m.captured(2).toInt(), m.captured(1).toInt(), heure, m.captured(5).toInt(),
                       m.captured(6).toInt(), resultat);
 }
 
